The import tests for the church logo look at the church folder and at the returned result, but they do not check what the settings hold afterwards. An import could return the right logo and record a wrong one, or none, and these tests would still pass. Please have them confirm the stored profile after a successful import, after a refused file and after a failed record. They should also cover the rest of the profile surviving an import, the same picture imported twice, a previous logo file that is already gone, and a first import that cannot be recorded.

An import has two lasting effects: a file in the church folder and a logo in the stored church profile. The import tests verify the first effect and leave the second one unread. In NewLogoReplacesThePreviousFile the final checks are that church_files() holds just the second logo's name and that the copied SVG has the expected text. The name in both checks comes from second->logo->file, which is the value import_logo returns and not the value that the database holds.

That matters because the two can drift apart. Suppose import_logo built the correct profile and returned it, but, when a logo was already recorded, stored the profile it had loaded before the change. With png_header(40, 20) followed by the SVG of 200 by 100, the folder would hold one SVG, the returned name would match it, and the present test would pass. The settings would still name the PNG, which has been deleted, so the logo would be missing the next time the profile is loaded.

The failure test has the same blind spot. It installs a trigger that aborts updates of app_settings with "sin espacio", then checks the error text and the folder. It does not confirm that the settings still name the first logo. A file that is kept while the record no longer names it is as useless as a deleted file, so the record belongs in the same set of checks.

The repository layer already offers what I need. load_profile takes a connection and returns the stored profile, or the default profile when nothing usable is stored, and store_profile replaces the stored one. ChurchProfile and ChurchLogo both have a defaulted operator==, so a whole profile can be compared in one expectation. I prefer this to reading app_settings with raw SQL, because the tests would then depend on the key and on the JSON layout, which are not their concern.

I put the reading into the ChurchLogoImport fixture as recorded(). It takes the lock on the app state's main connection, loads the profile and returns it as an optional. An ASSERT cannot be used in a function that returns a value, so a missing connection or a database error is reported with ADD_FAILURE and gives an empty optional. An empty optional is unequal to any profile, so the caller's comparison fails as well and cannot pass by accident. A second helper, store(), puts a prepared profile in place; it returns void, so it can use ASSERT_TRUE directly.

Locking needs some care. Locked wraps a plain std::mutex, so holding a guard while calling import_logo would block for good, since the import takes the same lock. Both helpers therefore keep their guard local and release it on return. The new test that creates triggers uses an enclosing block for the same reason, as the existing failure test does.

In the replacement test I check the first import before the second one starts. The PNG of 40 by 20 must give a ChurchLogo with those sides and LogoFormat::Png, and recorded() must equal *first. After the second import the logo must have sides 200 and 100 and LogoFormat::Svg, and recorded() must equal *second. The file name is taken from the result, because it contains a fresh UUID, while the other three members are compared with fixed values.

The last part of the failure test needs a small rearrangement. At present it assigns std::nullopt to the connection slot, which destroys the in-memory database together with the record I want to inspect. With std::exchange the slot still becomes empty, so the third import still meets the "la base de datos aún no está lista" error, but the connection survives in a local variable. Once that error has been checked, I move the connection back and compare recorded() with *first. The existing checks on the error text and the folder stay in place.

The trigger is still installed when the connection comes back, and that is harmless. It fires before an update of app_settings, while recorded() only loads the profile. After the aborted second import the same reasoning applies, so the stored profile can be read there without dropping the trigger.

An import should also leave the rest of the profile alone. A profile that still has its default values could not show this, because an importer that started from default_profile() each time would produce the same result. So I store a profile with the name "Iglesia de prueba" and the position TopLeft, then import a PNG and after it an SVG. After each import I copy only the new logo into the expected profile and compare the whole of it with both the result and the record.

Two further cases concern the previous file. Importing the same PNG twice must give two different names, because new_logo_name is documented to use a new UUID each time, and only the second file may remain. The existing test uses two formats, so its names would differ even if the middle part were constant. The other case deletes the first file by hand before the second import. remove_logo_file is documented to ignore any failure, so the import must still succeed and record the second logo.

A refused file is a different kind of failure, because it is stopped before anything is recorded. I import a good PNG and then offer jpeg_start() under the name photo.png, which gives "El archivo no es un PNG válido". The folder must still hold just the first logo and the record must still equal *first. This pins down that a mistaken choice of file does not cost the user the logo already in use.

The last case is a first import whose record fails. There is no earlier logo to fall back to, so the folder must end up empty and recorded() must equal default_profile(). I create one trigger for INSERT and one for UPDATE, since a first store is probably an insert but the test should not depend on how the row is written. Both abort with "sin espacio", so the error text can be compared as it is in the existing test.

I considered checking only the logo member of the record, which would be shorter. Comparing whole profiles costs no more and also catches a changed name, colour or placement. When such a comparison fails, the test framework may print the structures as raw bytes, but the line that fails still tells which step went wrong, and I accept that in exchange for not writing a printer. The opening comment describes what the derived fixture is for, so it should mention that the record is read back.

@@ -3,8 +3,9 @@
  * recorded logo is checked again before it is shown. The base fixture gives a temporary folder
  * with a place for picked files and the path of a church folder it does not create, so a listing
  * of that folder shows what the code under test left there. The derived fixture adds an app state
- * with a migrated in-memory database, because import_logo also records its result. Refusals are
- * compared by their Spanish text, so a reworded message breaks these tests too.
+ * with a migrated in-memory database, because import_logo also records its result, and reads that
+ * record back from the settings. Refusals are compared by their Spanish text, so a reworded
+ * message breaks these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,29 @@
         ASSERT_TRUE(db::migrate(*conn));
         **app.state().db.lock() = std::move(*conn);
     }
+    // The profile as the settings hold it, which need not be what import_logo returned. A failed
+    // read is reported here, and the empty result makes the caller's comparison fail as well. The
+    // lock is given back on return, so an import can follow.
+    std::optional<church::ChurchProfile> recorded() {
+        auto guard = app.state().db.lock();
+        if (!guard || !**guard) {
+            ADD_FAILURE() << "no connection to read the record from";
+            return std::nullopt;
+        }
+        auto profile = db::church_repo::load_profile(***guard);
+        if (!profile) {
+            ADD_FAILURE() << profile.error().message;
+            return std::nullopt;
+        }
+        return std::move(*profile);
+    }
+    // Puts a profile in place before an import.
+    void store(const church::ChurchProfile& profile) {
+        auto guard = app.state().db.lock();
+        ASSERT_TRUE(guard && **guard);
+        auto stored = db::church_repo::store_profile(***guard, profile);
+        ASSERT_TRUE(stored) << stored.error().detail;
+    }
     // The base class, and with it dir, is already built when this member is initialized.
     FakeApp app{dir.path()};
 };
@@ -174,12 +198,17 @@
 TEST_F(ChurchLogoImport, NewLogoReplacesThePreviousFile) {
     auto first = import_logo(church, source("a.png", png_header(40, 20)), app.state());
     ASSERT_TRUE(first) << first.error().detail;
+    ASSERT_TRUE(first->logo);
+    EXPECT_EQ(*first->logo, (church::ChurchLogo{first->logo->file, 40, 20, church::LogoFormat::Png}));
+    EXPECT_EQ(recorded(), *first);
     auto second = import_logo(church, source("b.svg", R"(<svg width="200" height="100"/>)"), app.state());
     ASSERT_TRUE(second) << second.error().detail;
     // The formats differ, so the two names cannot be the same: the first file is gone because it
     // was removed, not because it was overwritten.
     EXPECT_EQ(church_files(), std::vector<std::string>{second->logo->file});
     EXPECT_EQ(read_file(church / second->logo->file), R"(<svg width="200" height="100"/>)");
+    EXPECT_EQ(*second->logo, (church::ChurchLogo{second->logo->file, 200, 100, church::LogoFormat::Svg}));
+    EXPECT_EQ(recorded(), *second);
 }
 
 TEST_F(ChurchLogoImport, FailedRecordKeepsTheOldLogoAndRemovesTheNewCopy) {
@@ -196,14 +225,92 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().detail, "sin espacio");
     EXPECT_EQ(church_files(), std::vector<std::string>{first->logo->file});
-
-    **app.state().db.lock() = std::nullopt;
+    EXPECT_EQ(recorded(), *first);
+
     // The second way to fail: the slot holds no connection at all. Again the fresh copy must go
-    // and the first logo must stay.
+    // and the first logo must stay. The connection is set aside instead of closed, because the
+    // in-memory database and the record in it would go with it.
+    auto set_aside = std::exchange(**app.state().db.lock(), std::nullopt);
     auto third = import_logo(church, source("c.png", png_header(10, 10)), app.state());
     ASSERT_FALSE(third);
     EXPECT_EQ(display_app_error(third.error()), "la base de datos aún no está lista");
+    **app.state().db.lock() = std::move(set_aside);
+    EXPECT_EQ(recorded(), *first);
     EXPECT_EQ(church_files(), std::vector<std::string>{first->logo->file});
+}
+
+TEST_F(ChurchLogoImport, FailedFirstRecordLeavesNoFileAndNoLogo) {
+    {
+        auto guard = app.state().db.lock();
+        ASSERT_TRUE(guard);
+        // Both ways of writing the row are stopped, so the test does not depend on which one a
+        // first record takes.
+        for (const char* write : {"INSERT", "UPDATE"}) {
+            ASSERT_TRUE((**guard)->exec(std::string("CREATE TRIGGER stop_") + write + " BEFORE " + write +
+                                        " ON app_settings BEGIN SELECT RAISE(ABORT, 'sin espacio'); END"));
+        }
+    }
+    auto logo = import_logo(church, source("a.png", png_header(40, 20)), app.state());
+    ASSERT_FALSE(logo);
+    EXPECT_EQ(logo.error().detail, "sin espacio");
+    EXPECT_TRUE(church_files().empty());
+    EXPECT_EQ(recorded(), church::default_profile());
+}
+
+TEST_F(ChurchLogoImport, RefusedFileLeavesTheRecordedLogo) {
+    auto first = import_logo(church, source("a.png", png_header(40, 20)), app.state());
+    ASSERT_TRUE(first) << first.error().detail;
+    auto second = import_logo(church, source("photo.png", jpeg_start()), app.state());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().detail, "El archivo no es un PNG válido");
+    EXPECT_EQ(church_files(), std::vector<std::string>{first->logo->file});
+    EXPECT_EQ(recorded(), *first);
+}
+
+TEST_F(ChurchLogoImport, ImportChangesOnlyTheLogoOfTheProfile) {
+    // Values set by the user, so that an import starting from the default profile would show.
+    auto expected = church::default_profile();
+    expected.name = "Iglesia de prueba";
+    expected.logo_display.position = church::LogoPosition::TopLeft;
+    ASSERT_NO_FATAL_FAILURE(store(expected));
+
+    auto first = import_logo(church, source("a.png", png_header(40, 20)), app.state());
+    ASSERT_TRUE(first) << first.error().detail;
+    ASSERT_TRUE(first->logo);
+    expected.logo = first->logo;
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(recorded(), expected);
+
+    // Once more with a logo already recorded.
+    auto second = import_logo(church, source("b.svg", R"(<svg width="60" height="30"/>)"), app.state());
+    ASSERT_TRUE(second) << second.error().detail;
+    ASSERT_TRUE(second->logo);
+    expected.logo = second->logo;
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(ChurchLogoImport, SamePictureTwiceGetsANewName) {
+    // With one format the extension cannot tell the names apart, only the part made for each copy.
+    auto picked = source("a.png", png_header(40, 20));
+    auto first = import_logo(church, picked, app.state());
+    ASSERT_TRUE(first) << first.error().detail;
+    auto second = import_logo(church, picked, app.state());
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_NE(first->logo->file, second->logo->file);
+    EXPECT_EQ(church_files(), std::vector<std::string>{second->logo->file});
+    EXPECT_EQ(recorded(), *second);
+}
+
+TEST_F(ChurchLogoImport, PreviousFileAlreadyGoneDoesNotStopTheImport) {
+    auto first = import_logo(church, source("a.png", png_header(40, 20)), app.state());
+    ASSERT_TRUE(first) << first.error().detail;
+    // Removed outside the program, while the settings still name it.
+    ASSERT_TRUE(fs::remove(church / first->logo->file));
+    auto second = import_logo(church, source("b.png", png_header(10, 10)), app.state());
+    ASSERT_TRUE(second) << second.error().detail;
+    EXPECT_EQ(church_files(), std::vector<std::string>{second->logo->file});
+    EXPECT_EQ(recorded(), *second);
 }
 
 TEST_F(ChurchLogoFiles, StoredLogosAreCheckedBeforeTheyAreShown) {
